The tests for making several directories in one call leave parts of its promise unchecked. The size limit is only tried from the refusing side, so a batch of exactly the largest allowed size could fail, or wait for replies between commands, without a test noticing. The results are compared with fixed codes, but not with what single FtpMKD calls return for the same situations. A call without a connection is not covered either. Please add coverage for these three cases, keeping the existing checks, so that a regression in the batch call shows up here.

FtpMKDMany exists to save round trips, and its use depends on two promises: the MKD commands go out before the first reply is read, and each directory gets the result that a separate FtpMKD call would give. The present checks cover the first promise for one list of six commands, where the trace must have twelve lines and the first six must be the commands. That says little about a batch at the limit, where a buffer or an off-by-one comparison is most likely to go wrong.

The limit itself is tested from one side. The test for wrong calls passes FTP4W_MKD_MANY_MAX + 1 names and expects FTP4W_ERR_BAD_PARAMETER. If the library's bound check were written with >= instead of >, that expectation would still hold, although a batch of exactly FTP4W_MKD_MANY_MAX names would be refused too. A batch of the full size has to succeed for the boundary to be pinned down.

For the full batch I build the names d0, d1 and so on up to FTP4W_MKD_MANY_MAX - 1, and the matching MKD lines beside them. I then require that the return value is 0, that every result is 0, that the directories exist on the server, and that the trace starts with all the commands. I use sibling directories rather than one deep chain, because a chain of that many levels could run into path length limits that have nothing to do with the library. I take the count from the macro, so the test follows the limit if it changes.

The trace check is then needed in two tests, so I move it into the fixture as ExpectCommandsFirst. Both conditions stay exactly as they are: the trace has twice as many lines as there are commands, and its first half equals the commands. One detail differs: a failed ASSERT_EQ now leaves the helper instead of the test body, so the later checks of the test still run. The test is reported as failed all the same, and the extra output may even help.

For the second promise, fixed codes are not enough on their own, because they do not show that FtpMKD agrees with them. I therefore prepare two identical trees, single and batch, each with a directory named there and a file named file. The same relative names are made with FtpMKD in the first tree and with one batch call in the second, and the two result lists must be equal. Using one server with two trees is simpler than starting a server twice, and the calls in one tree do not affect the other.

The chosen names cover situations that depend on order and on the server's file system. For example, new followed by new/child should give 0 and 0, while new a second time should give FTP4W_ERR_FILE_ACTION, because by then the directory exists. The names there, file, file/child and missing/child should all be refused by the server, and two words should succeed as one directory with a space in its name. I also compare the results with the expected codes, since two lists that are wrong in the same way would otherwise pass.

The missing connection belongs in the test for wrong calls. The library's interface documents 1003, FTP4W_ERR_NOT_CONNECTED, for a call that needs a connection without one. At present StartWith({}) is the first statement there, so each call in that test is made with a connection open. I declare names and results first, make a call with one valid name, and connect afterwards. I check only the return value in this case, because I find no promise about the contents of results when the whole call fails.

Both new tests need an array of C strings and a results array, so the fixture also gets MakeAll. It fills the results with -1 before the call, so an entry that the library forgets to write cannot pass as a success, which a zero-filled array would allow. It also expects the return value 0, which is right here because a refusal of one directory is reported in its own entry. The pointers refer to strings that the caller keeps alive for the whole call.

I leave the test of the lost connection as it is. It already requires 0 for the directory that was answered and the call's failure code for the other two. I do not add a check on whether the unanswered directories exist on the server, because a server may well carry out a command and close before it answers. The new cases should rest only on behaviour that the interface promises, so that they fail for a fault in the library and not for a detail of the test server.

@@ -13,7 +13,22 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-class MakeDirsTest : public DialogueTest {};
+class MakeDirsTest : public DialogueTest {
+ protected:
+  // Makes the directories in one call, which must succeed; their results.
+  static std::vector<int> MakeAll(const Lines &dirs) {
+    std::vector<const char *> names;
+    for (const auto &dir : dirs) names.push_back(dir.c_str());
+    std::vector<int> results(names.size(), -1);
+    EXPECT_EQ(FtpMKDMany(names.data(), static_cast<int>(names.size()), results.data()), 0);
+    return results;
+  }
+  // Every command is in the trace before the first reply.
+  static void ExpectCommandsFirst(const Lines &trace, const Lines &commands) {
+    ASSERT_EQ(trace.size(), 2 * commands.size()) << testing::PrintToString(trace);
+    EXPECT_EQ(Lines(trace.begin(), trace.begin() + static_cast<long>(commands.size())), commands);
+  }
+};
 
 TEST_F(MakeDirsTest, OneRoundTripWithEachDirectorysOwnResult) {
   StartWith({"--refuse", "MKD:locked=550 Permission denied."});
@@ -29,10 +44,8 @@
   const std::vector<int> expected = {0, 0, FTP4W_ERR_FILE_ACTION, FTP4W_ERR_FILE_ACTION, FTP4W_ERR_BAD_PARAMETER,
                                      FTP4W_ERR_BAD_PARAMETER, FTP4W_ERR_FILE_ACTION, 0};
   EXPECT_EQ(std::vector<int>(results, results + kCount), expected);
-  // Every command is in the trace before the first reply.
   const Lines commands = {"MKD p", "MKD p/q", "MKD there", "MKD locked", "MKD locked/child", "MKD r"};
-  ASSERT_EQ(trace.size(), 2 * commands.size()) << testing::PrintToString(trace);
-  EXPECT_EQ(Lines(trace.begin(), trace.begin() + static_cast<long>(commands.size())), commands);
+  ExpectCommandsFirst(trace, commands);
   EXPECT_TRUE(fs::is_directory(server_->Root() / "p" / "q"));
   EXPECT_TRUE(fs::is_directory(server_->Root() / "r"));
   EXPECT_FALSE(fs::exists(server_->Root() / "locked"));
@@ -43,10 +56,12 @@
 }
 
 TEST_F(MakeDirsTest, AWrongCallSendsNothing) {
-  StartWith({});
   const char *names[FTP4W_MKD_MANY_MAX + 1];
   for (auto &name : names) name = "d";
   int results[FTP4W_MKD_MANY_MAX + 1] = {};
+  // A good call, but no connection yet.
+  EXPECT_EQ(FtpMKDMany(names, 1, results), FTP4W_ERR_NOT_CONNECTED);
+  StartWith({});
   EXPECT_EQ(FtpMKDMany(names, FTP4W_MKD_MANY_MAX + 1, results), FTP4W_ERR_BAD_PARAMETER);
   EXPECT_EQ(FtpMKDMany(nullptr, 1, results), FTP4W_ERR_BAD_PARAMETER);
   EXPECT_EQ(FtpMKDMany(names, 1, nullptr), FTP4W_ERR_BAD_PARAMETER);
@@ -54,6 +69,21 @@
   EXPECT_EQ(FtpMKDMany(names, 0, results), 0);
   EXPECT_FALSE(fs::exists(server_->Root() / "d"));
   EXPECT_TRUE(ServerDialogueFrom("> MKD").empty());
+}
+
+// The largest batch the library takes is still one round trip.
+TEST_F(MakeDirsTest, AFullBatchIsOneRoundTrip) {
+  StartWith({});
+  Lines dirs;
+  Lines commands;
+  for (int i = 0; i < FTP4W_MKD_MANY_MAX; ++i) {
+    dirs.push_back("d" + std::to_string(i));
+    commands.push_back("MKD " + dirs.back());
+  }
+  std::vector<int> results;
+  ExpectCommandsFirst(LinesOf(TraceOf([&] { results = MakeAll(dirs); })), commands);
+  EXPECT_EQ(results, std::vector<int>(dirs.size(), 0));
+  for (const auto &dir : dirs) EXPECT_TRUE(fs::is_directory(server_->Root() / dir)) << dir;
 }
 
 // A connection that the server closes in the middle: the directories that
@@ -70,5 +100,27 @@
   EXPECT_TRUE(fs::is_directory(server_->Root() / "a"));
 }
 
+// The same names in two equal trees, one call each and all in one call.
+TEST_F(MakeDirsTest, TheResultsAreThoseOfSingleCalls) {
+  StartWith({});
+  for (const char *top : {"single", "batch"}) {
+    fs::create_directories(server_->Root() / top / "there");
+    testsupport::WriteFile(server_->Root() / top / "file", "x");
+  }
+  const Lines dirs = {"new", "new/child", "new", "there", "file", "file/child", "missing/child", "two words"};
+  std::vector<int> single;
+  Lines batch;
+  for (const auto &dir : dirs) {
+    char made[80] = "";
+    single.push_back(FtpMKD(("single/" + dir).c_str(), made, sizeof made));
+    batch.push_back("batch/" + dir);
+  }
+  const std::vector<int> results = MakeAll(batch);
+  EXPECT_EQ(results, single);
+  constexpr int kRefused = FTP4W_ERR_FILE_ACTION;
+  EXPECT_EQ(results, (std::vector<int>{0, 0, kRefused, kRefused, kRefused, kRefused, kRefused, 0}));
+  EXPECT_TRUE(fs::is_directory(server_->Root() / "batch" / "two words"));
+}
+
 }  // namespace
 }  // namespace ftp4wtest
